The turn probe can sit through only one question and one reply. After its single "shown" line, a test can signal it or write "quit", so quitting after a longer conversation, or by closing the window, cannot be tested. Its standard input is also read carelessly: a "quit" that arrives in pieces or behind other text is lost. Tests should be able to write commands, one a line: "ask <question>" for a further turn with its own "shown" line, "close" for the main window, and "quit", which must still work without a line end. Unknown commands should be reported on standard error.

The probe exists so that tests can end the app right after a reply, but it fixes the conversation at one turn. The timer's handler sends `question` when `sent` is false, waits for a last message from the robot that has `latencyMs`, stops `watch` and prints "shown". Nothing starts the timer again and `sent` never goes back to false, so the process can only wait to be ended after that.

That leaves out two situations that matter for quitting. One is a conversation that already holds several turns, where the last save carries more than a single reply. The other is ending by closing the window. The application object is documented to quit on that when there is no tray, and the probe is described as running without one. A test has no way to ask for either today.

The input handler is too weak to carry more commands as it stands. It reads up to 63 bytes and tests only whether that one read starts with "quit". A pipe does not preserve the boundaries of writes, so the handler works only while a single short word is all that ever arrives, and it arrives alone. A question could easily be longer than 63 bytes, and its tail would then be looked at as if it were a new command.

Two inputs show the difference. If "qu" and "it\n" arrive in two reads, neither read starts with "quit" under the present lines, so the app goes on running. With a buffer, the first read leaves "qu" in `pending`, the second makes it "quit\n", and the complete line runs the Quit command. If "ask And in winter?\nquit\n" arrives in one read, the present test sees text that starts with "ask", and the "quit" behind it is dropped. The new loop takes out two lines, appends "And in winter?" to `questions`, and then quits.

So I collect the bytes in `pending`, cut complete lines off the front and hand each one to a small `run` lambda. Because only complete lines are decoded with `QString::fromUtf8`, a multi-byte character split between two reads stays intact. The alternative of enlarging the `line` array would only move the limit and would still depend on how the pipe groups the writes.

Compatibility needs one exception to the line rule. Today a bare "quit" without a line end works at once, and a test may well write exactly that and keep the pipe open. After the complete lines are gone, a remainder that starts with "quit" is therefore run immediately and `pending` is emptied. If the line end follows in a later read, it forms an empty line, which `run` ignores. I also keep `startsWith("quit")` for whole lines, so whatever text follows the word is accepted as it is now.

For the turns, I replace the single question with a list, `questions`, which starts with the one from the environment. When a reply has ended, `sent` returns to false, and the timer stops only if the list is empty. Otherwise a later tick sends the next question through the same readiness check on `engineReady()` and `booting()`. An "ask" appends to the list and starts the timer, which is harmless when the timer is already active. Sending directly from the input handler would be shorter, but it could push a question into a turn still in progress, and I would have to know what `sendDraft()` does then.

A second turn makes the existing end-of-reply test ambiguous. Right after the second send, the last message could still be the first reply, which is from the robot and has a latency, if `sendDraft()` does not add the user's line before it returns. The handler would then print a false "shown" with the old character count. I record the id of the last message before sending, in `before`, and require the last message to have a different id. `ChatMessage` gives every new line a fresh id, and a list that was empty leaves `before` as a null `QUuid`, which should match no real message, so the first turn is detected as it is now.

"close" calls `close()` on `mainWindow()`, which is what a user's click amounts to, and not `quit()` under another name. The accessor returns a pointer that can be null, so I check it. "close" and "quit" do not wait for the queue. A test of quitting in the middle of a reply needs them to act at once, so any question still waiting is simply not sent, and the comment at the top says so.

At the end of input the handler still disables the notifier, which it must do because a closed pipe stays readable for ever. It now also runs whatever is left in `pending`, so a last "ask" without a line end counts. With an input that is empty from the start, `pending` is empty too and nothing happens. Unknown text was silently ignored before. It now gives a line on standard error, because a misspelt command would otherwise show up only as a test that hangs. Standard output keeps its present form, so whatever reads "shown" there is not disturbed. An "ask" with nothing after it is trimmed to "ask" and reported the same way, so no empty question is sent.

Some limits stay and should be understood. A turn that fails, so that its last message is not a robot line with a latency, still keeps the handler waiting, and questions behind it wait as well. With the save hold, only the first save of the history's thread is held. Further questions do not arm it again, and since a run can now hold more than one turn, I state that next to the description of the FIFO. I also rely on the model accepting a new draft by the tick after the latency is set, which is probably so because the turn is described as ending there, but it is worth confirming with a two-turn test.

The tests worth having follow from this. One asks a second question after the first "shown", expects a second "shown" with the length of the second reply, then quits and checks that both turns are in the saved history. Another writes "close" after a reply and expects the process to end with the last save on disk. A third sends "quit" in two writes with a pause between them, and a fourth sends it without a line end while the pipe stays open. Both must end the app.

The change stays within the probe. It uses accessors that the application object already offers, and the headers it adds are Qt's `QQuickWindow` and `QStringList` and the standard `<utility>` for `std::exchange`. A run that gives one question and then a signal or a plain "quit" goes through the same steps as before.

@@ -1,17 +1,25 @@
 // orvanta-turn-probe: the application object as main() makes it, single instance included, ended
-// by SIGTERM, SIGINT and SIGHUP or by its Quit command as the app is, for the tests of quitting
-// right after a long reply.
+// by SIGTERM, SIGINT and SIGHUP, by its Quit command or by closing its window as the app is, for
+// the tests of quitting right after a long reply or after several.
 //
 // It takes its place as main() does (a later launch hands its request to it; if it meets an app
 // that is quitting it waits for its end), starts the app (without a tray) on the engine at
 // ORVANTA_ENGINE_ADDRESS with the model catalog at ORVANTA_PROBE_CATALOG, sends
 // ORVANTA_PROBE_QUESTION once the model is ready, and prints "shown <characters>" once the reply
 // has ended in the window (its end-of-turn save made). The test then signals it, or writes
-// "quit" to its standard input for the Quit command.
+// commands to its standard input, one a line:
+//
+//     ask <question>   sends another question once the replies before it have ended, and prints
+//                      "shown <characters>" for its reply too
+//     close            closes the main window, which quits the app as there is no tray
+//     quit             the Quit command (taken without its line end as well)
+//
+// "close" and "quit" act at once: a question still waiting is not sent.
 //
 // With ORVANTA_PROBE_SAVE_HOLD (a FIFO), a save written by the history's own thread is held at the
 // store gate: the probe prints "held" and the save waits until the test has opened the FIFO for
 // writing and closed it again. A slow or network home folder holds the last save the same way.
+// Only the first such save is held, however many questions are asked.
 #include "AppCommands.h"
 #include "AppModel.h"
 #include "OrvantaApp.h"
@@ -23,13 +31,16 @@
 #include <QFile>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
+#include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,37 +107,71 @@
         return 3;
 
     AppModel &model = orvanta.model();
+    // The questions still to send, the next one first.
+    QStringList questions{question};
+    // Whether a question waits for the end of its reply, and the last message there was before
+    // it was sent: the reply is a later one.
     bool sent = false;
+    QUuid before;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QList<ChatMessage> &messages = model.messages()->messages();
         if (!sent) {
             if (!model.engineReady() || model.booting())
                 return;
             sent = true;
-            model.setDraft(question);
+            before = messages.isEmpty() ? QUuid() : messages.constLast().id;
+            model.setDraft(questions.takeFirst());
             model.sendDraft();
             return;
         }
-        const QList<ChatMessage> &messages = model.messages()->messages();
+        if (messages.isEmpty() || messages.constLast().id == before)
+            return;
         // The latency is set, and the history saved, as the turn ends.
-        if (messages.isEmpty() || messages.constLast().role != ChatMessage::Role::robot || !messages.constLast().latencyMs)
+        if (messages.constLast().role != ChatMessage::Role::robot || !messages.constLast().latencyMs)
             return;
-        watch.stop();
+        sent = false;
+        if (questions.isEmpty())
+            watch.stop();
         std::printf("shown %lld\n", static_cast<long long>(messages.constLast().text.size()));
         std::fflush(stdout);
     });
     watch.start(10ms);
 
+    const auto run = [&](const QByteArray &command) {
+        if (command.startsWith("quit")) {
+            orvanta.commands().quit();
+        } else if (command == "close") {
+            if (QQuickWindow *window = orvanta.mainWindow())
+                window->close();
+        } else if (command.startsWith("ask ")) {
+            questions.append(QString::fromUtf8(command.mid(4)));
+            watch.start(10ms);
+        } else if (!command.isEmpty()) {
+            std::fprintf(stderr, "orvanta-turn-probe: unknown command \"%s\"\n", command.constData());
+        }
+    };
+
+    // What was read of a line whose end has not come yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof(line) - 1);
+        char bytes[512];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (got <= 0) {
             input.setEnabled(false);
+            run(std::exchange(pending, {}).trimmed());
             return;
         }
-        if (QByteArray(line, int(got)).startsWith("quit"))
-            orvanta.commands().quit();
+        pending.append(bytes, got);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            run(command);
+        }
+        // A test may write "quit" alone and keep the pipe open.
+        if (pending.startsWith("quit"))
+            run(std::exchange(pending, {}));
     });
 
     orvanta.terminate(app.exec());
